When the 256-colour wizard picture does not fit its control, loading still builds a palette and converts the bitmap for it, realizing that palette on the screen, only to delete both and start again with the smaller picture. `wizard_palette()` can also return the palette of a picture that is still being loaded. Please rework loading so that the size check happens before any conversion, only the chosen picture is converted, and its palette becomes available only once the picture is ready to paint. Picture choice, control fitting, failure checks and painting should stay as they are.

The loading code does its work in an order that costs more than it needs to. `load_bitmap_with_palette` finds the resource, checks it, creates a palette, realizes that palette on a screen context and converts the pixels with `CreateDIBitmap`. Only after all of this does `load_wizard_bitmap` call `bitmap_size` on the result and decide whether the picture fits. If it does not, `free_picture` deletes the bitmap and the palette, and the whole sequence runs again for `WIZ_DEFAULT_BMP`.

Take a control whose client area is 100 pixels wide and tall enough for either picture, with a `WIZ_DEFAULT_BMP256B` that is 103 wide. With `kFitSlack` at 2 the limit is 102, so the picture is rejected. The present code has by then created two GDI objects for it, and it creates two more for the smaller picture. On a palette display the rejected picture's palette has also been realized in the foreground, which can shift the colours of other windows for a picture nobody will see.

The width and height that decide this are already in the `BITMAPINFOHEADER`, which the loader reads anyway to check `biBitCount` and `biSize`. So I split the loader in two. `read_bitmap_resource` finds and checks the resource and records where its colour table and pixels are. `convert_dib` turns such a resource into a palette and a bitmap. The size comparison goes between the two steps.

For the 103-wide picture, the new sequence reads its header, sees that 103 is greater than 102, reads the header of `WIZ_DEFAULT_BMP` and converts that one alone. This takes one `CreatePalette` and one `CreateDIBitmap` instead of two of each. A picture 102 wide still passes the comparison and is converted, exactly as today. It is still larger than the 100-pixel area, so the control is not moved for it.

One detail changes when the size comes from the header. `bitmap_size` asks GDI for `bmHeight`, which is positive, but a DIB header may carry a negative `biHeight` for a top-down image. A header height of -200 must count as 200, otherwise it would pass every fit test and then give a negative height to `MoveWindow`. `read_bitmap_resource` therefore stores the height as a positive number, and the conversion still receives the untouched header.

The second problem is what other code can observe during a load. The loader receives the addresses of the globals `picture` and `palette`, so `wizard_palette()` returns a palette as soon as `CreatePalette` succeeds. That palette may belong to the picture about to be rejected, and `memory_dc` does not exist yet. The wizard's frame code tests `wizard_palette()` for null, and realizing a palette on the screen can send palette messages to top-level windows. A query in the middle of a load is therefore probably possible on a palette display.

To close this, I gather the bitmap, the palette, the size, the memory context and the two objects the context held at first into one `Picture`. Loading fills a local `made` and copies it to the global only once its context is complete. Until then `wizard_palette()` returns null, which is also what it returns when no picture is loaded, so callers meet no new kind of answer.

I considered leaving the separate globals alone and only adding a function that reads the size ahead of the existing loader. That would avoid the wasted conversion, but the resource would be located and checked twice, and the early palette would remain visible. I also considered a class with a destructor. A global instance would then delete GDI objects at process exit, which the module does not do today, so a plain struct with an explicit `free_picture` suits the code better.

`free_picture` now carries the whole teardown: it selects the old bitmap and palette back, deletes the context, and then deletes the picture's own bitmap and palette. Today that order is split between `free_wizard_bitmap` and `free_picture`, and a comment has to explain when `free_picture` may run. Because the context, the bitmap and the palette are each checked for null, the same function also cleans up a picture that is only partly made, such as one whose palette was created but whose bitmap was not.

This changes the case where `CreateCompatibleDC` fails. The present code then keeps a bitmap and a palette with no context, so `wizard_palette()` reports a picture that can never be painted. With the new code `made.dc` is null, the partly made picture is freed, and the global stays empty. The fitting of the control still happens before the context is created, so that part of the sequence keeps its place.

The failure checks need care, because the three resources are not treated alike. If `WIZ_DEFAULT_BMP256B` is missing or cannot be converted, the module shows nothing and reports nothing. For `WIZ_DEFAULT_BMP` and `WIZ_DEFAULT_BMP16`, a failure to load or to convert is an assertion failure. I keep that by joining `read_bitmap_resource` and `convert_dib` in the conditions for `smaller` and `sixteen`, and by letting a failed conversion of the large picture pass silently.

The present loader copies the whole resource into a vector before looking at it. With the header read separately, that would copy all the pixels of a picture that may be rejected at once. `CreateDIBitmap` takes its input as const, and a locked resource stays readable while its module is loaded. `DibResource` therefore points straight into the resource, and it lives no longer than the `load_wizard_bitmap` call. The vector for the logical palette stays, since that structure has to be built.

Painting changes only in where it finds its data. `paint_wizard_bitmap` takes the size, context and palette from `picture` instead of asking GDI for the size at every paint, and the centring and clipping arithmetic is untouched. `busy_loading` is still needed: it stops a paint that arrives during `MoveWindow`, and it stops a paint after `free_wizard_bitmap` from loading the picture again.

A test should give a control too small for the large picture, report a depth of 8 through the seam, and check that the palette afterwards matches the colour table of `WIZ_DEFAULT_BMP`. A second test can subclass a control that gets shrunk, call `wizard_palette()` while the move is being handled, and expect null there and a palette once the load returns. A third should load with `reload` set twice and then free, expecting a null palette at the end. A top-down bitmap is worth a case of its own, because its height now comes from the header.

@@ -1,8 +1,9 @@
 // The picture is a device-dependent bitmap made from the resource's DIB
 // with a palette built from its colour table, selected into a memory
-// context once; painting only copies from that context. "busy loading"
-// keeps a paint that the message pump delivers in the middle of a load
-// from drawing a half-built picture.
+// context once; painting only copies from that context. Which picture is
+// wanted is settled from the DIB headers, so a load converts only that
+// one. "busy loading" keeps a paint that the message pump delivers in the
+// middle of a load from starting on a picture that is not there yet.
 #include "ui/wizbmp.h"
 
 #include "check.h"
@@ -26,34 +27,45 @@
 // free_wizard_bitmap leaves this set and load_wizard_bitmap clears it, so a paint after freeing
 // does not load the picture anew.
 bool busy_loading = false;
-HBITMAP picture = nullptr;
-HPALETTE palette = nullptr;
-// Exists exactly while a picture and its palette are selected into it; painting tests it for null
-// to learn whether there is anything to draw.
-HDC memory_dc = nullptr;
-// What the new context held at first. Both must be selected back before the context, picture and
-// palette are deleted.
-HGDIOBJ memory_dc_bitmap = nullptr;
-HGDIOBJ memory_dc_palette = nullptr;
+
+// A bitmap and its palette, with the memory context they are selected into.
+struct Picture {
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  SIZE size = {};
+  HDC dc = nullptr;
+  // What the new context held at first. Both must be selected back before the context, bitmap and
+  // palette are deleted.
+  HGDIOBJ dc_bitmap = nullptr;
+  HPALETTE dc_palette = nullptr;
+};
+
+// Either complete or empty; painting tests its dc for null to learn whether there is anything to
+// draw.
+Picture picture;
 HBRUSH fill_brush = nullptr;
 
-// A bitmap resource as a device-dependent bitmap with its palette; false,
-// with neither, when the resource is missing, damaged or of more than 8
-// bits per pixel.
-bool load_bitmap_with_palette(const char* name, HBITMAP* bitmap, HPALETTE* out_palette) {
-  *bitmap = nullptr;
-  *out_palette = nullptr;
+// The parts of a bitmap resource, pointing into the loaded module.
+struct DibResource {
+  const BITMAPINFO* info = nullptr;
+  const RGBQUAD* colour_table = nullptr;
+  const uint8_t* pixels = nullptr;
+  DWORD colours = 0;
+  SIZE size = {};  // the height is positive for a top-down DIB too
+};
+
+// Finds and checks a bitmap resource without making any GDI object; false
+// when it is missing, damaged or of more than 8 bits per pixel.
+bool read_bitmap_resource(const char* name, DibResource* dib) {
   HRSRC found = FindResourceA(program_instance, name, RT_BITMAP);
   HGLOBAL loaded_resource = found != nullptr ? LoadResource(program_instance, found) : nullptr;
   const void* data = loaded_resource != nullptr ? LockResource(loaded_resource) : nullptr;
   if (data == nullptr)
     return false;
   const DWORD size = SizeofResource(program_instance, found);
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                            static_cast<const uint8_t*>(data) + size);
   if (size < sizeof(BITMAPINFOHEADER))
     return false;
-  auto* info = reinterpret_cast<BITMAPINFO*>(copy.data());
+  const auto* info = static_cast<const BITMAPINFO*>(data);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biBitCount > kPaletteBits || header.biSize < sizeof(BITMAPINFOHEADER))
     return false;
@@ -63,59 +75,66 @@
   const DWORD table = header.biSize + colours * sizeof(RGBQUAD);
   if (table > size)
     return false;
-
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  dib->info = info;
+  dib->colour_table = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
+  dib->pixels = bytes + table;
+  dib->colours = colours;
+  dib->size = {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+  return true;
+}
+
+// Makes the palette and the device-dependent bitmap of `made`, not its context. After false, the
+// palette may exist alone; free_picture takes care of it.
+bool convert_dib(const DibResource& dib, Picture* made) {
   // LOGPALETTE already contains one entry, so this is one more than needed.
-  std::vector<uint8_t> logical(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
+  std::vector<uint8_t> logical(sizeof(LOGPALETTE) + dib.colours * sizeof(PALETTEENTRY));
   auto* entries = reinterpret_cast<LOGPALETTE*>(logical.data());
   entries->palVersion = 0x300;
-  entries->palNumEntries = WORD(colours);
-  const auto* rgb = reinterpret_cast<const RGBQUAD*>(copy.data() + header.biSize);
+  entries->palNumEntries = WORD(dib.colours);
+  const RGBQUAD* rgb = dib.colour_table;
   // RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are copied member by
   // member.
-  for (DWORD i = 0; i < colours; ++i)
+  for (DWORD i = 0; i < dib.colours; ++i)
     entries->palPalEntry[i] = {rgb[i].rgbRed, rgb[i].rgbGreen, rgb[i].rgbBlue, 0};
-  *out_palette = CreatePalette(entries);
-  if (*out_palette == nullptr)
+  made->palette = CreatePalette(entries);
+  if (made->palette == nullptr)
     return false;
   HDC screen = GetDC(nullptr);
   // The palette must be selected and realized before CreateDIBitmap, which converts the pixels to
   // the colours of this context.
-  HPALETTE old = SelectPalette(screen, *out_palette, FALSE);
+  HPALETTE old = SelectPalette(screen, made->palette, FALSE);
   RealizePalette(screen);
-  *bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, copy.data() + table, info,
-                           DIB_RGB_COLORS);
-  // Taken out of the screen context before it is released, and before the failure path below
-  // deletes the palette.
+  made->bitmap = CreateDIBitmap(screen, &dib.info->bmiHeader, CBM_INIT, dib.pixels, dib.info,
+                                DIB_RGB_COLORS);
+  // Taken out of the screen context before it is released, and before free_picture can delete the
+  // palette.
   SelectPalette(screen, old, FALSE);
   ReleaseDC(nullptr, screen);
-  if (*bitmap == nullptr) {
-    DeleteObject(*out_palette);
-    *out_palette = nullptr;
+  made->size = dib.size;
+  return made->bitmap != nullptr;
+}
+
+// Takes a partly made picture as well as a complete one, and leaves it empty.
+void free_picture(Picture* gone) {
+  if (gone->dc != nullptr) {
+    // The order matters: restore the old objects, delete the context, then delete the bitmap and
+    // palette it had used.
+    SelectObject(gone->dc, gone->dc_bitmap);
+    SelectPalette(gone->dc, gone->dc_palette, FALSE);
+    DeleteDC(gone->dc);
   }
-  return *bitmap != nullptr;
-}
-
-SIZE bitmap_size(HBITMAP bitmap) {
-  BITMAP facts = {};
-  GetObjectA(bitmap, sizeof facts, &facts);
-  return {facts.bmWidth, facts.bmHeight};
-}
-
-// Neither object may still be selected into memory_dc here: the loader calls this before creating
-// the context, free_wizard_bitmap after deleting it.
-void free_picture() {
-  if (picture != nullptr)
-    DeleteObject(picture);
-  if (palette != nullptr)
-    DeleteObject(palette);
-  picture = nullptr;
-  palette = nullptr;
+  if (gone->bitmap != nullptr)
+    DeleteObject(gone->bitmap);
+  if (gone->palette != nullptr)
+    DeleteObject(gone->palette);
+  *gone = Picture();
 }
 
 }  // namespace
 
-// Chooses the picture by the colour depth and size of the control, fits the control to it and
-// prepares memory_dc. Without reload a second call does nothing, which lets paint_wizard_bitmap
+// Chooses the picture by the colour depth and size of the control, converts it and fits the control
+// to it. Without reload a second call does nothing, which lets paint_wizard_bitmap
 // call it on every paint.
 void load_wizard_bitmap(bool reload, HWND control) {
   if (reload)
@@ -129,24 +148,29 @@
   RECT area;
   GetClientRect(control, &area);
   HDC control_dc = GetDC(control);
+  DibResource dib;
+  Picture made;
   if (builder_seam().colour_depth(control_dc) >= 8) {
-    if (load_bitmap_with_palette("WIZ_DEFAULT_BMP256B", &picture, &palette)) {
-      const SIZE size = bitmap_size(picture);
+    if (read_bitmap_resource("WIZ_DEFAULT_BMP256B", &dib)) {
+      const SIZE size = dib.size;
       // For a control 100 wide, a picture up to 102 is kept and one of 103 is replaced by the
       // smaller one.
       if (size.cx > area.right + kFitSlack || size.cy > area.bottom + kFitSlack) {
-        free_picture();
-        const bool smaller = load_bitmap_with_palette("WIZ_DEFAULT_BMP", &picture, &palette);
+        const bool smaller =
+            read_bitmap_resource("WIZ_DEFAULT_BMP", &dib) && convert_dib(dib, &made);
         TK_ASSERT(smaller);
+      } else {
+        convert_dib(dib, &made);
       }
     }
   } else {
-    const bool sixteen = load_bitmap_with_palette("WIZ_DEFAULT_BMP16", &picture, &palette);
+    const bool sixteen =
+        read_bitmap_resource("WIZ_DEFAULT_BMP16", &dib) && convert_dib(dib, &made);
     TK_ASSERT(sixteen);
   }
 
-  if (picture != nullptr) {
-    const SIZE size = bitmap_size(picture);
+  if (made.bitmap != nullptr) {
+    const SIZE size = made.size;
     // A picture within the slack but larger than the control leaves the control as it is; painting
     // then cuts it off.
     if (size.cx <= area.right && size.cy <= area.bottom) {
@@ -159,31 +183,28 @@
       const int y = frame.top + (frame.bottom - frame.top - size.cy) / 2;
       MoveWindow(control, x, y, size.cx, size.cy, TRUE);
     }
-    memory_dc = CreateCompatibleDC(control_dc);
+    made.dc = CreateCompatibleDC(control_dc);
     // This first selection returns the context's original palette, which must be kept; the next
     // one would return the picture's own.
-    memory_dc_palette = SelectPalette(memory_dc, palette, FALSE);
-    SelectPalette(memory_dc, palette, TRUE);
-    RealizePalette(memory_dc);
-    memory_dc_bitmap = SelectObject(memory_dc, picture);
+    made.dc_palette = SelectPalette(made.dc, made.palette, FALSE);
+    SelectPalette(made.dc, made.palette, TRUE);
+    RealizePalette(made.dc);
+    made.dc_bitmap = SelectObject(made.dc, made.bitmap);
   }
+  // Only a complete picture becomes visible to the rest of the module and to wizard_palette.
+  if (made.dc != nullptr)
+    picture = made;
+  else
+    free_picture(&made);
   ReleaseDC(control, control_dc);
-  // Cleared last, when memory_dc is complete, so that a paint arriving earlier returns at once.
+  // Cleared last, when the picture is complete, so that a paint arriving earlier returns at once.
   busy_loading = false;
 }
 
 void free_wizard_bitmap() {
   busy_loading = true;
   loaded = false;
-  if (memory_dc != nullptr) {
-    // The order matters: restore the old objects, delete the context, then delete the picture and
-    // palette it had used.
-    SelectObject(memory_dc, memory_dc_bitmap);
-    SelectPalette(memory_dc, static_cast<HPALETTE>(memory_dc_palette), FALSE);
-    DeleteDC(memory_dc);
-  }
-  memory_dc = nullptr;
-  free_picture();
+  free_picture(&picture);
   if (fill_brush != nullptr)
     DeleteObject(fill_brush);
   fill_brush = nullptr;
@@ -191,13 +212,13 @@
 
 // The module keeps ownership: callers must not delete the palette, and it is null when no picture
 // is loaded.
-HPALETTE wizard_palette() { return palette; }
+HPALETTE wizard_palette() { return picture.palette; }
 
 void paint_wizard_bitmap(HWND control) {
   if (busy_loading)
     return;
   load_wizard_bitmap(false, control);
-  if (memory_dc == nullptr)
+  if (picture.dc == nullptr)
     return;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(control, &ps);
@@ -207,7 +228,7 @@
   // Leaves a margin of one pixel on each side.
   const int area_width = client.right - client.left - 2;
   const int area_height = client.bottom - client.top - 2;
-  const SIZE size = bitmap_size(picture);
+  const SIZE size = picture.size;
   if (size.cx <= area_width || size.cy <= area_height)
     FillRect(dc, &client, fill_brush);
   // For a client width of 104 the area is 102: a picture 100 wide is drawn whole at x = 2, one 120
@@ -218,22 +239,22 @@
   const int y = size.cy <= area_height ? (area_height - size.cy) / 2 + 1 : 1;
   // Both contexts need the palette realized before the copy, or the colour indices would not
   // match.
-  RealizePalette(memory_dc);
-  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  RealizePalette(picture.dc);
+  HPALETTE old = SelectPalette(dc, picture.palette, FALSE);
   RealizePalette(dc);
-  BitBlt(dc, x, y, width, height, memory_dc, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, width, height, picture.dc, 0, 0, SRCCOPY);
   SelectPalette(dc, old, FALSE);
   EndPaint(control, &ps);
 }
 
 void realize_wizard_palette(HWND window) {
-  if (memory_dc == nullptr || RealizePalette(memory_dc) == GDI_ERROR)
+  if (picture.dc == nullptr || RealizePalette(picture.dc) == GDI_ERROR)
     return;
   HDC dc = GetDC(window);
-  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  HPALETTE old = SelectPalette(dc, picture.palette, FALSE);
   // The first call was for the old palette. TRUE selects it as a background palette, so realizing
   // maps to colours already in the system palette where it can.
-  SelectPalette(dc, palette, TRUE);
+  SelectPalette(dc, picture.palette, TRUE);
   RealizePalette(dc);
   SelectPalette(dc, old, TRUE);
   ReleaseDC(window, dc);
